A sound set's folder only works when it is written as a plain path. A folder written the way a shell takes it, such as "~/piano", is not found, and neither is a "file:" link pasted from a file manager, so the set stays silent. Both spellings should lead to the folder they mean. This includes a link to one of the set's note files, which should stand for the folder that holds it. The text the user wrote should stay in the sound set's settings as it is, and plain paths should keep working as they do now.

`selectedDirectory` picks the entry of `config.directories` for the chosen set and returns it unchanged. That text comes from the user, and Qt's file classes do not interpret it: `QFile` does not expand a tilde, and it does not read "file:" URLs. Both spellings therefore end up as names relative to the working directory, where almost certainly nothing exists. As far as I can tell, the piano then just plays no sound for that set, which gives the user little hint about the cause.

With "~/piano" as the entry, `selectedDirectory` returns "~/piano" today, so a note path built from it starts with a folder literally called "~". If the home folder is /home/user, the same entry will give "/home/user/piano". With "file:///home/user/grand%20piano/keyc1.wav", today's result is that whole link. The new result is "/home/user/grand piano", because the path is percent-decoded and "keyc1.wav" should be one of the names in `config.noteFiles`.

I resolve the text where it is used and not where it is entered. Rewriting it in `setconfigpath` would change what the settings panel reads back and what gets saved, and it would miss folders that come from a settings file edited by hand. `selectedDirectory` is the better place, because it is a const accessor that leaves `config.directories` alone. Its name and the `selectedSetFile` declared next to it suggest that presses, preloading and MIDI all get their folder through it, but I still have to check that no other code reads the array directly to open note files.

The tilde rule is deliberately narrow. Only "~" alone or a text starting with "~/" is replaced by `QDir::homePath()`. Something like "~other/piano" stays as written, since resolving another user's home needs a lookup that Qt does not offer and that this piano hardly needs. A folder literally named "~" in the working directory can no longer be reached by that bare name, but "./~" still reaches it, and I accept that.

For links I let `QUrl` do the parsing instead of cutting off a prefix, because file managers percent-encode spaces and umlauts, and a prefix cut would leave "%20" in the name. An empty host and "localhost" both mean this computer. Any other host, or a link without an absolute path, gives an empty result from the link helper, and then the written text is returned just as it is now. The text is trimmed before it is parsed as a link, since pasted links can end in a line break. Trimming is safe there because a link encodes the spaces that belong to it. A plain path is never trimmed, as its spaces may be part of the folder's name.

Copying a file in a file manager is as easy as copying its folder, so a link to a note file should count as its folder. I compare the last part of the path with the note file names and do not ask the disk whether it is a directory. `selectedDirectory` probably runs on every press on the GUI thread, and the engine's design is that presses never wait for the disk. `QFileInfo::fileName` and `QFileInfo::path` work on the string alone, so this stays true.

Nothing else has to follow the change. The helpers fit in the anonymous namespace beside the note name functions, and they take the list of note files as a parameter, so no declaration in the class is needed. The only new includes are `QDir` and `QUrl`, both from QtCore, which the code already depends on.

A test should give set 1 a "file:" link to a temporary folder whose name contains a space, strike a note and check that it sounds, and then do the same with a link to one of the note files. Another case should point HOME at a temporary folder and use "~/" with a subfolder. It is also worth pinning down that `getconfigpath` still returns the text exactly as it was set, and that an absolute path such as "/home/user/piano" resolves to itself.

@@ -9,10 +9,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,39 @@
 QString noteName(int number)
 {
     return noteNames[number % 12] + QString::number(number / 12 - 4);
+}
+
+// The folder a "file:" link leads to, be it the folder's own link or that of a note file in
+// it; empty when the link leads nowhere on this computer. Looks at the text only, never at
+// the disk.
+QString folderOfLink(const QString &link, const QStringList &noteFiles)
+{
+    const QUrl url(link);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith("/"))
+        return QString();
+    const QFileInfo linked(path);
+    return noteFiles.contains(linked.fileName()) ? linked.path() : path;
+}
+
+// The path of a sound set's folder as the user wrote it: a plain path, one from the home
+// folder as in a shell ("~/piano"), or a link pasted from a file manager
+// ("file:///home/user/grand%20piano"). Anything else is taken as it stands.
+QString folderOnDisk(const QString &written, const QStringList &noteFiles)
+{
+    if (written == "~" || written.startsWith("~/"))
+        return QDir::homePath() + written.mid(1);
+    // Pasted text may end in a line break; the spaces of a link's own are encoded.
+    const QString link = written.trimmed();
+    if (link.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString folder = folderOfLink(link, noteFiles);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return written;
 }
 
 } // namespace
@@ -149,7 +184,9 @@
 
 QString sounder::selectedDirectory() const
 {
-    return config.directories[(isSetNumber(media) ? media : 1) - 1];
+    // Resolved at each use: the settings keep the folder as the user wrote it.
+    const QString &written = config.directories[(isSetNumber(media) ? media : 1) - 1];
+    return folderOnDisk(written, config.noteFiles);
 }
 
 std::string sounder::selectedSetFile(const QString &file) const
